With a non-zero Rotation, the azimuthal equidistant, orthographic and gnomonic views draw a turned map, but converting a pixel back to longitude and latitude ignores that turn and returns a different place. Pixel lookup in these views should honour Rotation, so that a drawn point leads back to itself. Unrotated views must give the results they give today. If the turn cannot be computed, the pixel has no location.

The two directions of the mapping disagree once Rotation is set. For the azimuthal equidistant, orthographic and gnomonic kinds, the forward transform passes the plane through Rotate before framing it, while the inverse takes the plane straight from StandardFrameInverse. FromArc then uses p.y as if it were still the northing from the view centre, and that only holds when Rotation is 0. I infer from its name and its use by unrotated kinds that StandardFrameInverse does not undo the turn itself; that still has to be checked.

FromArc is the right place to put this. The inverses of the three kinds probably all end there, and the great circle view, which is drawn without Rotate, has to stay out of it; that its inverse does not go through FromArc should be confirmed. The arc's sine and cosine and rho arrive as separate arguments, and a turn about the centre leaves the radius alone, so they stay correct for the turned plane. Only the direction of (x, y) has to be restored. If I name the incoming plane turned and the restored one p, the formulas that follow need no change.

I do not want to write a second sine and cosine formula for the angle, because it would have to repeat the sense of rotation that Rotate uses, and the two could drift apart. Instead TurnBack asks Rotate where the unit vectors (1, 0) and (0, 1) go and takes the dot product of the incoming plane with each image. For a pure turn that is the transpose, which is the inverse, whichever way the angle runs. Copying the mapping and negating Rotation would also work, but it copies a whole TMapping for each pixel and relies on the opposite angle giving the opposite turn.

Take a view centred at longitude 0, latitude 0 with Rotation 90, and a point at latitude 30 due north of the centre. Its plane position before the turn is (0, k), and Rotate moves it to (k, 0) or (-k, 0), depending on its sense. Today p.y is 0 in both cases, FSinCentreLat is 0, so latArg is 0 and the latitude comes out as 0. With the turn undone, (k, 0) goes with a north image of (1, 0) and (-k, 0) with (-1, 0), so p.y is k either way. latArg is then the sine of 30 degrees, and the latitude is 30 up to rounding.

When Rotation is 0, TurnBack copies the plane unchanged, so no rounding creeps into unrotated views. If Rotate reports an invalid plane for either unit vector, FromArc returns NotLocated, in keeping with how arithmetic faults end elsewhere. A test should send points through both directions in the three kinds with rotations such as 90 and -35, include a view centred on a pole, and allow for pixel rounding. It should also pin that results with Rotation 0 are identical to today's.

@@ -45,6 +45,24 @@
     return DistanceFromCentre(m, Lon, Lat) < limitKm;
 }
 
+// Undoes the turn that Rotate gave the plane, so that north is up again. The
+// inverse of a turn is its transpose, whose rows are the images of the unit
+// vectors; the sense of the angle is thus settled by Rotate alone. False when
+// the turn could not be computed.
+bool TurnBack(const TMapping& m, const TPlane& turned, TPlane& p)
+{
+    if (m.Rotation == 0) {
+        p = turned;
+        return true;
+    }
+    const TPlane east = Rotate(m, Projected(1, 0));
+    const TPlane north = Rotate(m, Projected(0, 1));
+    if (!east.valid || !north.valid)
+        return false;
+    p = Projected(turned.x * east.x + turned.y * east.y, turned.x * north.x + turned.y * north.y);
+    return true;
+}
+
 // Northing of the point on the plane tangent at the centre, before scaling.
 long double Northing(const TMapping& m, const TPointTrig& t)
 {
@@ -59,9 +77,13 @@
 
 // Inverse of a point at arc c (given by its sine and cosine) from the centre
 // along the direction of (x, y). A centre exactly on a pole has its own
-// azimuth convention.
-TInverse FromArc(const TMapping& m, const TPlane& p, long double rho, float sinC, float cosC, bool reduce)
-{
+// azimuth convention. The plane comes in as drawn, still turned by Rotation;
+// the turn does not change its radius rho.
+TInverse FromArc(const TMapping& m, const TPlane& turned, long double rho, float sinC, float cosC, bool reduce)
+{
+    TPlane p;
+    if (!TurnBack(m, turned, p))
+        return NotLocated();
     TFpCheck fp;
     const long double latArg =
         cosC * static_cast<long double>(m.FSinCentreLat) + fp.Div(p.y * sinC * m.FCosCentreLat, rho);
